The outlines around pictures, columnar sections and legend swatches are each drawn by hand, with the same pen, brush and rectangle calls and a different width. The line that stands for a fault mark or an erosion surface is also drawn separately in the columns and in the legend, and each place states its 0.5 mm width for itself. The legend explains the columns, so the two symbols must not drift apart when someone adjusts one of them. Describe each of these two strokes in one place, and leave the printed pages exactly as they are today.

The painting code strokes a rectangle in three places: around a picture, around a columnar section and around a legend swatch. Each place sets a pen with `linePen`, sets `Qt::NoBrush` and calls `drawRect`. The widths differ for good reason, at 0.3, 0.25 and 0.15 mm, but the rest is the same. Only the picture code explains why the brush is cleared, so someone who edits one of the other two places has to work out that reason alone.

The second repetition matters more. When a run in a column has the kind `RockKind::Black`, `drawColumn` draws a level line with a 0.5 mm pen instead of a swatch. `drawLegend` does the same for the black entry, with its own 0.5 and its own pair of points. These are one symbol: the pupil reads the legend to learn what the line in the column means. If a maintainer made the line in the columns thinner, the legend would keep the old width, and nothing in the code would point that out.

I want two small helpers next to `linePen`. `outline` takes a rectangle in painter units and a width in millimetres. `markLine` takes the two x positions and the y position in millimetres and owns the 0.5 mm width. The width stays a parameter of `outline`, because the three outlines differ on purpose, but it is not a parameter of `markLine`, because a caller that could choose it could bring the mismatch back.

I considered one helper that draws a whole rock symbol, either line or swatch, for both the column and the legend. It does not fit well. The legend outlines each swatch, while the column fills its runs and outlines the whole bar afterwards. The column's line also reaches 1 mm past the bar on both sides, whereas the legend's line stays within the width of the swatch. Such a helper would need options for these differences and would be harder to read than the branches it replaces. A named constant for 0.5 would be smaller, but it would leave the pen setup and the point pairs repeated.

Take a column at `left` = 100 with a black run whose `middle` is 120. Today the line goes from (99, 120) to (101 + `barWidth`, 120) with the 0.5 mm pen. With `markLine(p, left - 1, left + barWidth + 1, middle)` the same two points reach `drawLine` with the same pen. In the legend, a black entry at `x` = 30 and `y` = 171 is drawn today from 30 to 30 + `swatchSize`, at a height of 171.7 + `swatchSize` / 2. I name `y + 0.7` as `top` and add half the swatch size to it, which keeps the order of the additions, so the result does not change even in rounding.

The painter's state needs some care, because these functions pass one `QPainter` along. `outline` leaves its pen and the empty brush set, just as the three places do now, and `markLine` leaves its pen set. I do not wrap either helper in `save` and `restore`, since that would change what later drawing inherits and could add operators to the PDF. The comments on the helpers say what they leave behind. The order of drawing also stays: the picture's frame still follows its patches, the bar's outline still follows the fills, and a swatch is still filled before it is outlined.

Some comments have to move with the code. The reason for the empty brush belongs to `outline`, and the remark about the fixed width belongs to `markLine`. The remarks about the frame coming last and about the 1 mm overhang explain choices of the calling code, so they stay where those choices are made. In the legend the rectangle is needed only for a swatch, so it can be built in that branch.

A test should pin down that the output does not change. `PrintStyle` has an `epoch` that fixes the creation date, so a sheet written before and after with the same `epoch` should probably give identical files, though I still have to check that Qt writes nothing else that varies. The sheet should have at least one column that crosses a fault mark or an erosion surface, so that both uses of `markLine` run. It is worth writing it in colour and in black and white, because the picture and the swatches are filled differently in the two styles while the outlines are shared.

@@ -92,6 +92,22 @@
     // cap stops at the given points.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Strokes the edge of a rectangle in painter units, without a brush so that what is already drawn
+// inside it stays. Leaves its pen and the empty brush set on the painter.
+void outline(QPainter& p, const QRectF& r, double widthMm) {
+    p.setPen(linePen(widthMm));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The level line that stands for a fault mark or an erosion surface, from x1 to x2 in millimetres.
+// The columns and the legend both draw it here, so the symbol has the same width in both. Leaves
+// its pen set on the painter.
+void markLine(QPainter& p, double x1, double x2, double y) {
+    p.setPen(linePen(0.5));
+    p.drawLine(point(x1, y), point(x2, y));
 }
 
 // Leaves its font and pen set on the painter, so code that draws lines after a text has to set its
@@ -204,11 +220,8 @@
                        QColor::fromRgb(patch.colour));
         }
     }
-    // The frame comes last so that the patches do not cover it, and without a brush so that it
-    // does not fill the picture.
-    p.setPen(linePen(0.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    // The frame comes last so that the patches do not cover it.
+    outline(p, r, 0.3);
 }
 
 // A patch of one colour: the colour itself, or its black-and-white fill.
@@ -302,10 +315,9 @@
         const double middle = y + h / 2;
         const bool line = kindOf(run.colour) == RockKind::Black;
         if (line) {
-            p.setPen(linePen(0.5));
-            // A line is drawn at a fixed width through the middle of its rows, not to scale, and
-            // reaches 1 mm past the bar on both sides to stand out from the layers.
-            p.drawLine(point(left - 1, middle), point(left + barWidth + 1, middle));
+            // A line is drawn through the middle of its rows, not to scale, and reaches 1 mm past
+            // the bar on both sides to stand out from the layers.
+            markLine(p, left - 1, left + barWidth + 1, middle);
         } else {
             swatch(p, box(left, y, barWidth, h), run.colour, mono);
         }
@@ -319,9 +331,7 @@
     }
     // The outline follows the fills so that they do not cover it, and runs from the first run to
     // the bottom of the section.
-    p.setPen(linePen(0.25));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box(left, top, barWidth, rowToMm(Surface::size) - top));
+    outline(p, box(left, top, barWidth, rowToMm(Surface::size) - top), 0.25);
 }
 
 // A ruler of thickness in picture rows up from the bottom of the section.
@@ -412,16 +422,13 @@
                 x = margin + 12;
                 y += lineHeight;
             }
-            const QRectF r = box(x, y + 0.7, swatchSize, swatchSize);
+            const double top = y + 0.7;
             if (kind == RockKind::Black) {
-                p.setPen(linePen(0.5));
-                p.drawLine(point(x, y + 0.7 + swatchSize / 2),
-                           point(x + swatchSize, y + 0.7 + swatchSize / 2));
+                markLine(p, x, x + swatchSize, top + swatchSize / 2);
             } else {
+                const QRectF r = box(x, top, swatchSize, swatchSize);
                 swatch(p, r, seen[i], mono);
-                p.setPen(linePen(0.15));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
+                outline(p, r, 0.15);
             }
             x += step;
         }
